A script cannot do anything while a finger is on the screen. `tap`, `drag` and `pinch` each run from touch down to touch up within one command, so no `wait` or `dump` can come between, and the game's state in the middle of a press cannot be recorded.

Add three commands: `press X Y` puts the finger down, `move X Y SECONDS` slides it from where it stands, and `release` lifts it there. The finger stays down across the lines in between. `move` and `release` without a held press are errors, and so is any other gesture while one is held. Scripts that use none of the three behave as before.

Each gesture today is a single call on a temporary `Finger`. `Drag` feeds `PointerDown`, then one `PointerMove` per frame, then `PointerUp`, and it returns only once the finger is up again. `Tap` does the same with two frames. The script runner performs one command after another, so a `dump` can only come before the whole gesture or after it.

That matters because much of what the game does with a press happens while it lasts. The interface keeps track of whether a press went down on one of its elements and whether it has moved past the drag threshold, and the battlefield handles the held pointer separately from its release. A script can cause those states but cannot stop in one of them to look.

There is a partial workaround: `drag 100 100 100 100 2` keeps a finger still for two seconds. It still lifts the finger before the next line runs, so it helps with a long press but not with observing one. It also offers no way to change direction with the finger down, because `Drag` knows only one start and one end.

The cause is that nothing outlives the command. `Finger(game.scene, runner)` is built anew in each lambda and destroyed at the end of the statement, so a later line has no position to continue from. What I need is a small piece of state shared by the commands: where the script's press stands, or that there is none.

I therefore create one `Finger` in `RegisterGestures` and let every gesture command capture it through a `std::shared_ptr`. The commands are stored in the runner as `std::function` objects, which must be copyable, and a shared pointer gives all the copies the same object. It also lives as long as the commands do. The `Finger` keeps references to the scene and the runner, so the existing requirement that the runner and the game outlive the commands stays, and the comment has to say that part of it now goes through the `Finger`.

The alternative is to ask `Input` which touches are active. That would avoid new state, but in a windowed run the person at the mouse presses with the same finger id, since `PointerDown` uses the mouse's id. A `tap` could then be refused because of a press the script never made. An `std::optional<Vec2>` that only `press`, `move` and `release` change describes exactly the script's own press, so existing scripts never meet the new refusal.

Inside `Finger` I split the gesture into `Down`, `Slide` and `Up`. `Drag` becomes those three in a row, and `Press`, `MoveTo` and `Release` use the same steps while also maintaining `held_`. `Tap` and `Drag` do not touch `held_`, because their press never outlasts the call. If a frame throws in the middle of one of them, the state between commands is therefore the same as it is now.

Take a frame time of 0.1 and `drag 0 50 100 50 0.4`. Under the present lines this is a press at x 0, moves at 25, 50, 75 and 100, and a release at 100, which makes six frames. With the new code `Down`, `Slide` and `Up` produce the same six frames with the same positions. The release still receives `to` itself rather than the last interpolated point, so rounding in `Lerp` cannot shift it.

The same movement can now be written as `press 0 50`, `dump`, `move 100 50 0.4`, `dump`, `release`. The press takes one frame and leaves `held_` at (0, 50). The first dump sees a finger that is down and has not moved. The move takes four frames with the same four positions and leaves `held_` at (100, 50), so the second dump sees the finger at the end of its way but still down. The release then takes the sixth frame. Today the first line of that script fails, because none of these gestures is called `press`.

Misuse has to fail before any event is sent, as the other argument errors do. `Held()` throws when `move` or `release` finds no press, and `MoveTo` calls it while preparing the arguments for `Slide`, so no frame has run by then. `ExpectUp()` covers the opposite case: `tap`, `tapcell`, `drag`, `pinch` and a second `press` are refused while a press is held. Without it a `tap` after `press` would feed a second `PointerDown` for the same finger and then lift it, leaving the script's idea of the press wrong. `pinch` uses other finger ids, but it would become a three-finger gesture that no script could mean, so it is refused too.

The moment at which `held_` changes is deliberate. `Press` sets it before its frame, because the touch is in the input as soon as it is fed, and `Release` clears it before its frame for the same reason. `MoveTo` updates it after the slide. A move of 0 seconds still takes one frame, since `FramesOf` returns at least 1, and this also protects the division that now lives in `Slide`. The comment in `FramesOf` names `Drag`, so it has to name `Slide` instead.

Between `press` and `release`, `wait` and `frames` simply run the scene. `Input` ends only the edges and the finished touches at the end of a frame, so the finger remains held without being fed again. If a window loses focus in the meantime, the system may cancel the touch. The later `release` then lifts a finger that is no longer active, which `Input` probably ignores, but that still has to be checked. A script that ends with a press held leaves the finger down, and I do not add an automatic release, because that would run a frame nobody asked for.

Two things lie outside this change. The new names must not clash with commands registered elsewhere, which I think is unlikely but want to confirm. The comment at the declaration of `RegisterInputCommands` lists the commands for script authors and should gain the three new ones separately; until then the usage texts and the comment at the top of this code describe them.

Tests should pin down the sequence above: the pointer is held during a `dump` between `press` and `move`, it stands at (100, 50) after the move, and it comes up in the frame of `release`. Two consecutive moves should show that the second starts where the first ended. For the errors, `release` alone, `move` alone and `tap` after `press` should each throw without running a frame, and a `tap` after `release` should work again. A `drag` should still take its six frames in the example.

@@ -1,13 +1,16 @@
 /*
  * Turns script commands into pointer and touch events and runs a frame after each step of a
  * gesture, so the game meets them over time as it would a player's. The commands check their
- * arguments and throw before the first event is sent; Finger then plays the gesture. The two build
- * operations send no events: they call CreatTower directly once the general is known to exist.
+ * arguments and throw before the first event is sent; Finger then plays the gesture. press, move
+ * and release play one in parts, so a script can wait or dump while the finger is down. The two
+ * build operations send no events: they call CreatTower directly once the general is known to exist.
  */
 #include "app/input_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +34,7 @@
 long FramesOf(float seconds, float dt) {
   if (seconds < 0) throw std::runtime_error("SECONDS must be 0 or more");
   // A part of a step counts as a whole one: 0.5 seconds at a dt of 0.2 is 2.5 steps and gives 3
-  // frames. Zero seconds gives 1, which also keeps Drag and Pinch from dividing by zero.
+  // frames. Zero seconds gives 1, which also keeps Slide and Pinch from dividing by zero.
   return std::max(1L, static_cast<long>(std::ceil(seconds / dt - 1e-6f)));
 }
 
@@ -54,26 +57,43 @@
   return {s.x, s.y};
 }
 
-// Feeds the scene's input one frame at a time.
+// Feeds the scene's input one frame at a time. One Finger serves all the gesture commands, because
+// it remembers the press that a script holds from one command to the next.
 class Finger {
  public:
   Finger(Scene& scene, ScriptRunner& runner) : scene_(scene), runner_(runner) {}
 
   // Press and release get a frame each, so the game runs one step with the pointer down.
   void Tap(Vec2 at) {
-    Frame([&](Input& in) { in.PointerDown(at); });
-    Frame([&](Input& in) { in.PointerUp(at); });
+    ExpectUp();
+    Down(at);
+    Up(at);
   }
 
   void Drag(Vec2 from, Vec2 to, long frames) {
-    Frame([&](Input& in) { in.PointerDown(from); });
-    // Starts at 1 because the press already covers the starting point. From x 0 to 100 in 4 frames
-    // the moves are at 25, 50, 75 and 100, and with press and release the drag takes 6 frames.
-    for (long k = 1; k <= frames; ++k) {
-      const Vec2 at = Lerp(from, to, static_cast<float>(k) / static_cast<float>(frames));
-      Frame([&](Input& in) { in.PointerMove(at); });
-    }
-    Frame([&](Input& in) { in.PointerUp(to); });
+    ExpectUp();
+    Down(from);
+    Slide(from, to, frames);
+    Up(to);
+  }
+
+  // The steps of a drag as calls of their own: the finger stays down from Press to Release, however
+  // many frames the script runs in between.
+  void Press(Vec2 at) {
+    ExpectUp();
+    held_ = at;
+    Down(at);
+  }
+
+  void MoveTo(Vec2 to, long frames) {
+    Slide(Held(), to, frames);
+    held_ = to;
+  }
+
+  void Release() {
+    const Vec2 at = Held();
+    held_.reset();
+    Up(at);
   }
 
   void Pinch(Vec2 center, float from, float to, long frames) {
@@ -89,6 +109,7 @@
         in.TouchMove(kSecondFinger, center + half);
       }
     };
+    ExpectUp();
     Frame([&](Input& in) { place(in, from, true); });
     for (long k = 1; k <= frames; ++k) {
       // From 100 to 300 in 4 frames the distances are 150, 200, 250 and 300, so the last move ends
@@ -102,6 +123,26 @@
   }
 
  private:
+  // A gesture puts its own fingers down, so it may not begin on top of a press still held.
+  void ExpectUp() const {
+    if (held_) throw std::runtime_error("a press is still held: release it first");
+  }
+  Vec2 Held() const {
+    if (!held_) throw std::runtime_error("no press is held: begin one with press X Y");
+    return *held_;
+  }
+
+  void Down(Vec2 at) { Frame([&](Input& in) { in.PointerDown(at); }); }
+  void Up(Vec2 at) { Frame([&](Input& in) { in.PointerUp(at); }); }
+  // Starts at 1 because the finger already stands at the starting point. From x 0 to 100 in 4
+  // frames the moves are at 25, 50, 75 and 100; a drag adds a frame each for press and release.
+  void Slide(Vec2 from, Vec2 to, long frames) {
+    for (long k = 1; k <= frames; ++k) {
+      const Vec2 at = Lerp(from, to, static_cast<float>(k) / static_cast<float>(frames));
+      Frame([&](Input& in) { in.PointerMove(at); });
+    }
+  }
+
   template <class F>
   void Frame(F&& feed) {
     // The event goes in before the frame runs, so that same frame handles it.
@@ -111,16 +152,19 @@
 
   Scene& scene_;
   ScriptRunner& runner_;
+  std::optional<Vec2> held_;  // where the press held between commands stands; empty without one
 };
 
-// The commands run after this function has returned, so they hold dt by value. They hold the
-// runner and the game by reference, and both must still exist then.
+// The commands run after this function has returned, so they hold dt by value and share the
+// ownership of one Finger. The runner and the game's scene are held by reference, through that
+// Finger, and the game by tapcell as well: both must still exist then.
 void RegisterGestures(ScriptRunner& runner, GameScene& game, float dt) {
-  runner.AddCommand("tap", [&game, &runner](const ScriptArgs& a) {
+  const auto finger = std::make_shared<Finger>(game.scene, runner);
+  runner.AddCommand("tap", [finger](const ScriptArgs& a) {
     ExpectArgs(a, 2, "tap X Y");
-    Finger(game.scene, runner).Tap(PointArg(a, 0));
-  });
-  runner.AddCommand("tapcell", [&game, &runner](const ScriptArgs& a) {
+    finger->Tap(PointArg(a, 0));
+  });
+  runner.AddCommand("tapcell", [&game, finger](const ScriptArgs& a) {
     ExpectArgs(a, 2, "tapcell ROW COL");
     const int row = IntArg(a, 0, "ROW"), col = IntArg(a, 1, "COL");
     // Worked out when the command runs, so it follows the camera's position and zoom at that
@@ -130,20 +174,31 @@
     if (GameObject* over = UiEvents::Of(game.scene).Pick(at))
       throw std::runtime_error("cell " + std::to_string(row) + " " + std::to_string(col) + " lies under " + over->name +
                                " of the interface");
-    Finger(game.scene, runner).Tap(at);
-  });
-  runner.AddCommand("drag", [&game, &runner, dt](const ScriptArgs& a) {
+    finger->Tap(at);
+  });
+  runner.AddCommand("drag", [finger, dt](const ScriptArgs& a) {
     ExpectArgs(a, 5, "drag X1 Y1 X2 Y2 SECONDS");
-    Finger(game.scene, runner)
-        .Drag(PointArg(a, 0), PointArg(a, 2), FramesOf(FloatArg(a, 4, "SECONDS", 0, kMaxGestureSeconds), dt));
-  });
-  runner.AddCommand("pinch", [&game, &runner, dt](const ScriptArgs& a) {
+    finger->Drag(PointArg(a, 0), PointArg(a, 2), FramesOf(FloatArg(a, 4, "SECONDS", 0, kMaxGestureSeconds), dt));
+  });
+  runner.AddCommand("pinch", [finger, dt](const ScriptArgs& a) {
     ExpectArgs(a, 5, "pinch X Y FROM_DISTANCE TO_DISTANCE SECONDS");
     // A distance of 0 is allowed and puts both fingers on the centre.
     const float from = FloatArg(a, 2, "FROM_DISTANCE", 0, kMaxPixels),
                 to = FloatArg(a, 3, "TO_DISTANCE", 0, kMaxPixels);
-    Finger(game.scene, runner)
-        .Pinch(PointArg(a, 0), from, to, FramesOf(FloatArg(a, 4, "SECONDS", 0, kMaxGestureSeconds), dt));
+    finger->Pinch(PointArg(a, 0), from, to, FramesOf(FloatArg(a, 4, "SECONDS", 0, kMaxGestureSeconds), dt));
+  });
+  // A drag in parts, with room between them for a wait, a dump or a further move.
+  runner.AddCommand("press", [finger](const ScriptArgs& a) {
+    ExpectArgs(a, 2, "press X Y");
+    finger->Press(PointArg(a, 0));
+  });
+  runner.AddCommand("move", [finger, dt](const ScriptArgs& a) {
+    ExpectArgs(a, 3, "move X Y SECONDS");
+    finger->MoveTo(PointArg(a, 0), FramesOf(FloatArg(a, 2, "SECONDS", 0, kMaxGestureSeconds), dt));
+  });
+  runner.AddCommand("release", [finger](const ScriptArgs& a) {
+    ExpectArgs(a, 0, "release");
+    finger->Release();
   });
 }
 
